Both image pages state their rules more than once. The PutPixel page spells out its random draws separately for sprinkling pixels and for taking them back, though the second pass works only if it repeats the first exactly. In the GetImage page, the bounce rule is written once for each axis, and undoing the exit procedure hook is written both at the end of the page and in the exit procedure. A change to one copy can silently break the other. Please have each of these rules stated once, with the same pixels, the same movement and the same clean-up as today.

The PutPixel page depends on replay. It sets RandSeed to 1962, draws up to 2000 pixels, sets RandSeed to 1962 again and walks through the same 2000 positions to erase them. That works only if both passes ask the generator for the same things in the same order: Random(XRange), Random(YRange), RandomColor(). Today that order is written out in two separate loops, and nothing in the code ties them together.

The second loop hides the dependency further, because graph::getpixel sits between the draw for Y and the draw for the colour. Someone tidying one loop, say by drawing the colour first, would get no compile error. The second pass would simply look at other positions with other colours, and most of the sprinkled pixels would stay on the screen. A rule that the whole page relies on deserves a single home.

I therefore want one function, ReplayPixels, that seeds the generator, runs the loop and hands X, Y and Colour to whatever the caller wants done with them. The sprinkling pass supplies a putpixel, and the pass that takes pixels back supplies the comparison and the putpixel with colour 0. Seed and Points move into that function, since the two passes have no other use for them.

I considered storing the sprinkled pixels in an array and walking through it the second time. That would also remove the duplicated draws, but it would defeat the point of the page, which is to show that the same seed gives the same pixels again. A template parameter for the action keeps the replay and needs no additional header, and the page code already uses a lambda for the movement.

One ordering detail changes inside the second pass: getpixel now runs after RandomColor instead of before it. getpixel only reads a pixel of the active page, and RandomColor is one of the shared random helpers, so it probably touches nothing but the generator. The generator still receives the same three requests per pixel, and the value compared with Colour is still the pixel as it stands just before the possible erase.

Suppose the tenth pixel lands on (5, 7) with colour 3 and the nine-hundredth lands on the same spot with colour 9. In the second pass the present loop reads 9 at the tenth step, finds that it differs from 3 and leaves the pixel alone; at the nine-hundredth step it reads 9, matches and clears it. The new version makes the same two comparisons at the same steps with the same outcome. The key check also stays in the loop condition ahead of the draws, so a key press stops a pass at the same point.

The image page has a similar problem with its buffer. The page itself allocates it, saves the previous exit procedure and installs ImageExitProc. At the end it restores the saved procedure and calls ReleaseImageBuffer. ImageExitProc performs the same two actions in the opposite order, so the undo half of the pairing exists twice, while the set-up half sits in the middle of the page among the drawing calls.

I want a matching pair instead: TakeImageBuffer allocates and hooks, and GiveBackImageBuffer frees and unhooks. The second one has the plain signature that set_exit_proc already accepts for ImageExitProc, so it can be the exit procedure as well as the call that the page makes when the animation is over. Then there is one definition of what giving the buffer back means, whichever way the page ends.

At the normal end of the page this swaps the order: the memory is freed first and the saved exit procedure is restored after that. I see no risk in it. The break key ends the program at a poll, a wait or a line input, and none of those happens between the two actions. Even if the procedure did run a second time, the pointer is already null and freeing a null pointer does nothing. The call still comes before WaitForNextPage, as the comment there requires.

A std::vector would look tidier than malloc, but it would change how a failed allocation is reported. At present a null pointer leads to dos::runtime_error with rtHeapOverflow, and a vector would throw instead. I keep malloc, the runtime error and the one-byte allocation for a size of zero, and move them together with the comment that explains that byte. The span handed to the page still has the size that imagesize returned.

The third duplicate is in StepImagePosition. It draws a step, makes odd values negative, adds the step and clamps the result, first for X and then for Y. Apart from the ranges 40 and 20 and the choice of viewport sides, the two halves are the same rule, interleaved so that both draws come before both clamps. StepAlongAxis expresses it for one coordinate, given the step range, the last viewport-relative coordinate and the image size along that axis.

The clamp condition needs care when it is rewritten. The present test is vp.x1 + X + W - 1 > vp.x2, and the new one moves vp.x1 to the other side by taking vp.x2 - vp.x1 as Last. The clamped value vp.x2 - vp.x1 - W + 1 becomes Last - Size + 1. The generator still sees Random(40) before Random(20), because the page steps X first and then Y, and clamping X draws nothing.

Take a viewport with x1 = 1 and x2 = 638, and the image width of 43 that follows from the columns 79 to 121. With X at 600 and a draw of 38, the present code gets 638, finds 1 + 638 + 42 = 681 greater than 638 and sets X to 595. The new function compares 638 + 42 = 680 with 637 and returns 637 - 43 + 1, which is also 595. With X at 5 and a draw of 17, the odd step becomes -17, the sum is -12, and both versions answer 0.

A test should pin the results down without depending on the structure. From a fixed RandSeed, the sequence of putimage positions should match today's, including a clamp at each side of the viewport. For the PutPixel page, a run with no key waiting should sprinkle and then clear the same positions. For the buffer, dos::exit_proc() after the page should return what it returned before it, and ending the program during the animation should still reach the procedure that was installed earlier.

@@ -16,20 +16,55 @@
 
 namespace {
 
+// Calls visit(X, Y, Colour) for each pixel the seed gives, until a key is
+// waiting. Every pass draws its pixels here, because a later pass meets those
+// of an earlier one only if it asks the generator in the same order.
+template <typename Visit>
+void ReplayPixels(uint16_t XRange, uint16_t YRange, Visit visit) {
+    constexpr std::uint32_t Seed = 1962;
+    constexpr int Points = 2000;
+    RandSeed = Seed;
+    for (int i = 0; i < Points && !console::keypressed(); ++i) {
+        const int X = Random(XRange) + 1;
+        const int Y = Random(YRange) + 1;
+        const int Colour = RandomColor();
+        visit(X, Y, Colour);
+    }
+}
+
 // The image buffer lives here rather than on the page's stack so that an
 // end of the program while the page runs (the break key during the
 // animation) can still give it back through the exit procedure chain.
 std::uint8_t* ImageBuffer = nullptr;
 dos::ExitProc SavedExitProc = nullptr;
 
-void ReleaseImageBuffer() {
+// Frees the buffer and restores the chain: called by the page after the
+// animation, or by the chain itself when the program ends before that.
+void GiveBackImageBuffer() {
     std::free(ImageBuffer);
     ImageBuffer = nullptr;
+    dos::set_exit_proc(SavedExitProc);
 }
 
-void ImageExitProc() {
-    ReleaseImageBuffer();
-    dos::set_exit_proc(SavedExitProc);
+// Allocates the buffer and puts GiveBackImageBuffer on the chain.
+std::span<std::uint8_t> TakeImageBuffer(unsigned size) {
+    // malloc(0) may give a null pointer that is no failure; take one byte.
+    ImageBuffer = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    if (ImageBuffer == nullptr) dos::runtime_error(dos::rtHeapOverflow);
+    SavedExitProc = dos::exit_proc();
+    dos::set_exit_proc(GiveBackImageBuffer);
+    return {ImageBuffer, size};
+}
+
+// One random step of an image along one axis: even steps go up, odd ones
+// down. The image, Size pixels long, stays within 0 .. Last.
+int16_t StepAlongAxis(int16_t Pos, uint16_t StepRange, int Last, int Size) {
+    auto S = static_cast<int16_t>(Random(StepRange));
+    if (S % 2 != 0) S = static_cast<int16_t>(-S);
+    const auto Moved = static_cast<int16_t>(Pos + S);
+    if (Moved + Size - 1 > Last) return static_cast<int16_t>(Last - Size + 1);
+    if (Moved < 0) return 0;
+    return Moved;
 }
 
 }  // namespace
@@ -41,27 +76,16 @@
     const graph::ViewPort vp = graph::getviewsettings();
     const auto XRange = static_cast<uint16_t>(vp.x2 - vp.x1 - 1);
     const auto YRange = static_cast<uint16_t>(vp.y2 - vp.y1 - 1);
-    constexpr std::uint32_t Seed = 1962;
-    constexpr int Points = 2000;
 
     while (!console::keypressed()) {
-        RandSeed = Seed;
-        for (int i = 0; i < Points && !console::keypressed(); ++i) {
-            const int X = Random(XRange) + 1;
-            const int Y = Random(YRange) + 1;
-            const int Colour = RandomColor();
+        ReplayPixels(XRange, YRange, [](int X, int Y, int Colour) {
             graph::putpixel(X, Y, Colour);
-        }
+        });
         // The same seed gives the same pixels in the same colours: a pixel
         // still showing its colour was not painted over, and goes.
-        RandSeed = Seed;
-        for (int i = 0; i < Points && !console::keypressed(); ++i) {
-            const int X = Random(XRange) + 1;
-            const int Y = Random(YRange) + 1;
-            const int Pixel = graph::getpixel(X, Y);
-            const int Colour = RandomColor();
-            if (Colour == Pixel) graph::putpixel(X, Y, 0);
-        }
+        ReplayPixels(XRange, YRange, [](int X, int Y, int Colour) {
+            if (graph::getpixel(X, Y) == Colour) graph::putpixel(X, Y, 0);
+        });
     }
 
     WaitForNextPage();
@@ -88,13 +112,8 @@
 
     constexpr int Left = 79, Top = 36, Right = 121, Bottom = 59;
     constexpr int16_t Width = Right - Left + 1, Height = Bottom - Top + 1;
-    const unsigned size = graph::imagesize(Left, Top, Right, Bottom);
-    // malloc(0) may give a null pointer that is no failure; take one byte.
-    ImageBuffer = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
-    if (ImageBuffer == nullptr) dos::runtime_error(dos::rtHeapOverflow);
-    SavedExitProc = dos::exit_proc();
-    dos::set_exit_proc(ImageExitProc);
-    const std::span<std::uint8_t> image(ImageBuffer, size);
+    const std::span<std::uint8_t> image =
+        TakeImageBuffer(graph::imagesize(Left, Top, Right, Bottom));
 
     graph::getimage(Left, Top, Right, Bottom, image);
     graph::putimage(Left, Top, image, 1);  // the figure disappears
@@ -106,35 +125,18 @@
         graph::putpixel(x, y, colour);
     }
 
-    auto StepImagePosition = [&vp](int16_t& X, int16_t& Y, int16_t W, int16_t H) {
-        auto S = static_cast<int16_t>(Random(40));
-        if (S % 2 != 0) S = static_cast<int16_t>(-S);
-        X = static_cast<int16_t>(X + S);
-        S = static_cast<int16_t>(Random(20));
-        if (S % 2 != 0) S = static_cast<int16_t>(-S);
-        Y = static_cast<int16_t>(Y + S);
-        if (vp.x1 + X + W - 1 > vp.x2)
-            X = static_cast<int16_t>(vp.x2 - vp.x1 - W + 1);
-        else if (X < 0)
-            X = 0;
-        if (vp.y1 + Y + H - 1 > vp.y2)
-            Y = static_cast<int16_t>(vp.y2 - vp.y1 - H + 1);
-        else if (Y < 0)
-            Y = 0;
-    };
-
     auto X = static_cast<int16_t>(MaxX / 2);
     auto Y = static_cast<int16_t>(MaxY / 2);
     do {
         graph::putimage(X, Y, image, 1);
         console::delay(70);
         graph::putimage(X, Y, image, 1);  // the stars underneath come back
-        StepImagePosition(X, Y, Width, Height);
+        X = StepAlongAxis(X, 40, vp.x2 - vp.x1, Width);
+        Y = StepAlongAxis(Y, 20, vp.y2 - vp.y1, Height);
     } while (!console::keypressed());
 
     // Given back before the wait, which may end the program.
-    dos::set_exit_proc(SavedExitProc);
-    ReleaseImageBuffer();
+    GiveBackImageBuffer();
 
     WaitForNextPage();
 }
